The tests of "MS: Validate XML" leave gaps in what they pin down. The faulty file never meets the downloaded schema of today: the validation that chooses Download only ends in success, so a program that skipped the check on that route would still pass. Nothing covers a user who cancels the validation dialog. The failed download test looks only at the last title shown. Please cover the good file against the schema on disk, the faulty file against today's schema, and a cancelled dialog, and have the failed download test account for every title. The existing checks should stay as strict.

The first test writes a faulty and a good file and stores today's date as `last_schema_download_date`. Its comment says that the second validation is the one that chooses Download, and the last text it expects is "File validation completed successfully!". So the route through today's schema is only ever seen to succeed. If that route showed the success box without looking at the document, the test would not notice, because a good file gives the same box either way.

The remedy is to let the two files change places. A success proves little about a route until the same route has also rejected something. I keep the order of the sources, disk first and Download second, and swap the files. The good file then goes against the shipped schema named in `leFile`, and the faulty one goes against the schema kept for today. The stored date has the same role as in the existing test, so no server should be needed.

Both tests need the faulty document and the line of its fault. At present these are built inline: the newlines before the first "<FileVersion" are counted, one is added, and then the opening and closing tags are renamed together. I move that into `badXml()`, which returns the bytes and sets `line`. Copying it would leave two versions of a subtle detail, namely that the tags must stay matched so that the failure comes only from the element name. The line still has to be counted before the renaming, since "<FileVersion" is gone afterwards.

Take a sample in which "<FileVersion" first occurs on line 5, with four newlines before it. The present inline code gives `line` the value 5, and `badXml()` gives the same, so the existing test receives the same bytes and the same number. In the new test the Download validation of that file must produce the title "XML Parsing error in line 5". A Download route that merely reported success would produce "Validation Completed" there, and the title comparison would fail.

I consider making the existing test data-driven, with a column that says which file comes first. That saves some set-up, but the expected titles, the editor whose tab must change and the moment at which the success text is the last one would all depend on the flag. Its present check of the last text would also need a condition or a weaker form. A separate slot repeats a few lines and leaves each expected sequence readable from top to bottom.

In the new slot I check the success text directly after the first trigger, while it is still the last text recorded. After the second trigger the faulty file's editor must be on `SourceTab`, and the full list of four titles must match in order. The header of the MS editor says that a fault in the document moves the Source tab's cursor to its line, so the tab is a sensible second witness next to the title. I make no claim about the good file's tab, because nothing I know of promises one.

The cancelled dialog gets its own slot. I use the faulty file with today's date stored, because that is the set-up in which a validation that ran by mistake would be most visible: it would show an error title and switch to the source tab. The single scripted step calls `reject()`. Afterwards the only recorded title must be "XML File Validation". The test puts the editor on `HeaderTab` beforehand, so that finding it there afterwards means something whatever tab a freshly loaded file shows. I have not checked the handler itself, but it probably returns as soon as the dialog is not accepted, as a modal dialog's caller normally does.

The failed download test states that nothing is validated, yet its title check reads only the last entry. Suppose the recorded titles were "XML File Validation", "Validation Completed" and "XML Schema download error". The present comparison accepts that list, because its last element is right. Comparing the whole list with the dialog title followed by the download error rejects it. The old check is contained in the new one, so nothing is loosened, and the check on the start of the error text stays next to it.

Two comments have to follow. The one at the top of the file lists the covered situations and should mention the cancelled dialog. The one above `shippedSchema()` says that both tests read the schema from there, which is no longer accurate with four tests, one of which never names that file itself.

What remains uncovered by choice is a download that succeeds. It would probably replace the schema file that the other tests read, and the sequence of boxes after it would first have to be confirmed. The cases here need only files in the temporary folder and the schema that the existing tests already use, so they should not affect each other.

@@ -1,5 +1,5 @@
 // "MS: Validate XML" of the main window: the schema from disk, the downloaded schema of today,
-// and a download that fails on a server of the test's own.
+// a cancelled dialog, and a download that fails on a server of the test's own.
 #include "hcmform.h"
 #include "hcmformui.h"
 #include "hcmmseditmdi.h"
@@ -29,7 +29,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The schema is expected to sit next to the running executable; both tests read it from there.
+// The sample with its FileVersion element renamed to one the schema does not know; `line` is set
+// to the line of the opening tag.
+QByteArray badXml(int& line) {
+    QByteArray bad = sampleXml();
+    line = int(bad.left(bad.indexOf("<FileVersion")).count('\n')) + 1;
+    // Renaming both the opening and the closing tag keeps them matched, so the failure comes
+    // only from the element name.
+    bad.replace("<FileVersion", "<Version").replace("</FileVersion>", "</Version>");
+    return bad;
+}
+
+// The schema is expected to sit next to the running executable; tests that name it use this path.
 QString shippedSchema() {
     return QCoreApplication::applicationDirPath() + "/hcm-schema.xsd";
 }
@@ -67,12 +78,8 @@
         // The last schema download date is set to today before the form exists; the second
         // validation, which chooses Download, runs with that date stored.
         env.presetIni({{"last_schema_download_date", QDate::currentDate().toString("yyyy-MM-dd")}});
-        QByteArray bad = sampleXml();
-        const int line = int(bad.left(bad.indexOf("<FileVersion")).count('\n')) + 1;
-        // Renaming both the opening and the closing tag keeps them matched, so the failure comes
-        // only from the element name.
-        bad.replace("<FileVersion", "<Version").replace("</FileVersion>", "</Version>");
-        const QString badFile = env.writeFile("bad.xml", bad);
+        int line = 0;
+        const QString badFile = env.writeFile("bad.xml", badXml(line));
         const QString goodFile = env.writeFile("good.xml", sampleXml());
         hcmForm form;
         ScriptedPrompter prompter;
@@ -111,6 +118,61 @@
                                                  QString("XML Parsing error in line %1").arg(line),
                                                  "XML File Validation", "Validation Completed"}));
         QCOMPARE(prompter.texts().last(), QString("File validation completed successfully!"));
+    }
+
+    // the files change places: the schema on disk passes the good one, today's finds the fault
+    void goodFromDiskAndBadToday() {
+        TestEnvironment env;
+        env.presetIni({{"last_schema_download_date", QDate::currentDate().toString("yyyy-MM-dd")}});
+        int line = 0;
+        const QString badFile = env.writeFile("bad.xml", badXml(line));
+        const QString goodFile = env.writeFile("good.xml", sampleXml());
+        hcmForm form;
+        ScriptedPrompter prompter;
+        QList<hcmMSEditMDI*> editors;
+        openMs(form, prompter, {goodFile, badFile}, editors);
+        QCOMPARE(editors.size(), 2);
+        prompter
+            .then([](QDialog* d) {
+                auto* dialog = qobject_cast<XMLValidateDlg*>(d);
+                dialog->rbDisk->setChecked(true);
+                dialog->leFile->setText(shippedSchema());
+                dialog->accept();
+            })
+            .answer(QMessageBox::Ok)
+            .then([](QDialog* d) {
+                qobject_cast<XMLValidateDlg*>(d)->rbDownload->setChecked(true);
+                d->accept();
+            })
+            .answer(QMessageBox::Ok);
+        activate(form, editors[0]);
+        form.ui().actionValidateXML->trigger();
+        QCOMPARE(prompter.texts().last(), QString("File validation completed successfully!"));
+        activate(form, editors[1]);
+        form.ui().actionValidateXML->trigger();
+        QCOMPARE(editors[1]->tabWidget->currentIndex(), int(hcmMSEditMDI::SourceTab));
+        QVERIFY2(prompter.done(), qPrintable(prompter.describe()));
+        QCOMPARE(prompter.titles(),
+                 QStringList({"XML File Validation", "Validation Completed", "XML File Validation",
+                              QString("XML Parsing error in line %1").arg(line)}));
+    }
+
+    // a cancelled dialog: no result is shown and the faulty file's editor stays on its tab
+    void cancelledDialog() {
+        TestEnvironment env;
+        env.presetIni({{"last_schema_download_date", QDate::currentDate().toString("yyyy-MM-dd")}});
+        int line = 0;
+        hcmForm form;
+        ScriptedPrompter prompter;
+        QList<hcmMSEditMDI*> editors;
+        openMs(form, prompter, {env.writeFile("bad.xml", badXml(line))}, editors);
+        QCOMPARE(editors.size(), 1);
+        editors[0]->tabWidget->setCurrentIndex(hcmMSEditMDI::HeaderTab);
+        prompter.then([](QDialog* d) { d->reject(); });
+        form.ui().actionValidateXML->trigger();
+        QVERIFY2(prompter.done(), qPrintable(prompter.describe()));
+        QCOMPARE(prompter.titles(), QStringList({"XML File Validation"}));
+        QCOMPARE(editors[0]->tabWidget->currentIndex(), int(hcmMSEditMDI::HeaderTab));
     }
 
     // the server answers 404: the shipped schema stays as it was and nothing is validated
@@ -157,7 +219,9 @@
         // URL, with the space in the folder name encoded.
         QVERIFY(request.startsWith(
             "GET /programs/mobile_service/XML%20Schema/hcm-schema.xsd HTTP/1.1"));
-        QCOMPARE(prompter.titles().last(), QString("XML Schema download error"));
+        // The dialog and the download error are all that is shown: no validation result.
+        QCOMPARE(prompter.titles(),
+                 QStringList({"XML File Validation", "XML Schema download error"}));
         QVERIFY(prompter.texts().last().startsWith(
             "Following error occured while downloading\nXML schema file from HCM Agreement "
             "web site:\n"));
